When a large file grows while ReadWholeFileLarge is reading it, everything read so far is copied into a second buffer twice the size, and both are held meanwhile. On Linux, a large block should gain its extra room without that copy; the bytes returned must stay the same.

The read loop notices a grown file when `got` reaches `buffer.Capacity()`. It then always allocates `larger` with twice the capacity, copies `got` bytes with `memcpy` and move-assigns it over `buffer`. Until that assignment both blocks are alive, so memory use peaks just when a large file turns out to be larger still, and every further doubling copies everything again.

`LargeBuffer` already offers `GrowKeepingPages`, which on Linux lets the system move the pages instead of copying bytes. The query text code uses it in the same spirit when a repaired text needs more room. I prefer trying it first to asking the file for its new size: a better guess would save some doublings, but the copy would remain. By its contract it returns false for a small block or on another system and leaves the buffer unchanged, so the present allocate-and-copy path has to stay as the fallback. I put both ways into one helper, `DoubleRoom`, so that the loop keeps a single statement for the case.

Take a file measured at 8388608 bytes, which gets a capacity of 8388609. If it grows and fills that, the present lines allocate 16777218 bytes and copy 8388609. With the helper the capacity also becomes 16777218, but on Linux nothing is copied as long as the system can extend or move the block. A file of 100 bytes starts with a capacity of 101; when that fills, the block is too small for page moves, so 101 bytes are copied into a block of 202, as today.

The block's address may change when it grows, which is safe here because each `read` takes `buffer.Data()` and `buffer.Capacity()` afresh. If growing fails for lack of address space, the fallback allocation still decides whether `std::bad_alloc` is thrown. A test should append to a file during the read, once with a small and once with a multi-megabyte file, and compare all the bytes; hitting that moment reliably probably needs a cooperating writer.

@@ -87,6 +87,18 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Twice the room for a buffer whose first `got` bytes are filled, keeping them:
+// the system moves the pages where it can, otherwise the bytes are copied to a
+// second block.
+void DoubleRoom(LargeBuffer& buffer, std::size_t got)
+{
+    const std::size_t capacity = buffer.Capacity() * 2;
+    if (buffer.GrowKeepingPages(capacity)) return;
+    LargeBuffer larger(capacity);
+    std::memcpy(larger.Data(), buffer.Data(), got);
+    buffer = std::move(larger);
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t capacity) : capacity_(capacity)
@@ -163,10 +175,8 @@
     std::size_t got = 0;
     for (;;) {
         if (got == buffer.Capacity()) {
-            // The file grew while it was read: move to a buffer twice the size.
-            LargeBuffer larger(buffer.Capacity() * 2);
-            std::memcpy(larger.Data(), buffer.Data(), got);
-            buffer = std::move(larger);
+            // The file grew while it was read: go on with twice the room.
+            DoubleRoom(buffer, got);
         }
         const ssize_t r = ::read(fd, buffer.Data() + got, buffer.Capacity() - got);
         if (r < 0) {
